Fading a particle system through its node's opacity works only for some blend functions. With a source factor of ONE the particles keep their full brightness however low the opacity goes, and with the multiply blend a half-faded system brightens the background that it should darken.

Lowering the opacity should weaken the whole effect evenly for additive, premultiplied, multiply and screen blends, as it already does for plain alpha blending. At opacity 0 a system should draw nothing. Systems at full opacity must look exactly as they do today. The drawing code should also keep colour, texture coordinates and corner placement apart.

The loop in draw builds one Color4B per particle. The red, green and blue channels are the particle's own values, capped at 1 and multiplied by the node's tint. The alpha channel is the particle's alpha multiplied by opacity, and the comment above says outright that the node's opacity scales alpha alone. That colour is then handed over together with blend_, but nothing in draw looks at what blend_ does with alpha.

Scaling alpha alone is right when the source factor is SRC_ALPHA and the destination factor is ONE or ONE_MINUS_SRC_ALPHA. With a source factor of ONE, the hardware adds the colour without reading alpha. Under ONE and ONE the opacity therefore has no influence on the visible colour. Under ONE and ONE_MINUS_SRC_ALPHA it has the wrong influence: less of the background is hidden while the particle still adds its full colour, so a fading system turns into a glowing one.

Two examples show it. Take a particle whose red is 0.8 and whose alpha is 1, an untinted node, a displayed opacity of 51 and the blend ONE and ONE. Today the vertex gets red 204 and alpha 51, and since alpha is not read, the particle adds just as much red as at opacity 255. With the new rule red becomes 0.8 times 0.2, which toByte turns into 41, and alpha stays 51. A fifth of the opacity then gives a fifth of the light.

The multiply blend, DST_COLOR and ONE_MINUS_SRC_ALPHA, is worse. Take an opaque white texel, a particle colour of 0.5 with alpha 1, and a background of 100. At full opacity the result is 50, so the particle darkens. At opacity 51 the present code gives 50 plus 80, which is 130 and brighter than the untouched background. Scaling colour and alpha together gives 10 plus 80, which is 90, exactly a fifth of the way from 100 to 50.

The general rule follows from the blend equation. The output is the source times its factor plus the target times its factor. A fade by f should scale two things by f: what the source adds, and what the destination factor takes away from the target. Each of them has to pick up f exactly once. This tells me for a given pair of factors whether colour, alpha or both must carry the opacity, and I put it in one function, fadeFor, which returns a factor for each.

For a source factor that does not depend on the source itself, such as ONE or DST_COLOR, the colour must carry f. Alpha carries it too, because ONE_MINUS_SRC_ALPHA needs that, and because alpha is scaled today and there is no reason to stop. For SRC_ALPHA the product of colour and alpha is what gets added, so scaling both would fade twice. Alpha alone is correct there, except with ONE_MINUS_SRC_COLOR as the destination factor, where the colour does the hiding and must carry the opacity instead.

SRC_COLOR as a source factor squares the colour, so the colour takes the square root of the opacity and alpha takes the opacity itself. That works with ONE and ONE_MINUS_SRC_ALPHA. With ONE_MINUS_SRC_COLOR the two demands on the colour contradict each other, so that pair keeps today's scaling of alpha alone.

The same fallback applies when the destination factor is something like ZERO or SRC_COLOR. There the target is replaced or multiplied outright, and no scaling of the source brings the lost part back. I considered swapping in a different blend function during a fade, but that would only be exact where texel and particle are opaque, and getBlendFunc would no longer describe what is drawn. Keeping the present result for these pairs is the honest choice.

Opacity 0 deserves its own answer. A fully faded system should leave the background untouched under any blend function, including the pairs that fall back. The simplest way to guarantee this is to return from draw before any vertices are built, next to the existing checks for an empty pool and a missing texture. It also saves the loop for a system that contributes nothing. The simulation is not driven from draw, so the particles keep ageing while the node is invisible.

One alternative is to convert the blend function when it is set, for instance by turning ONE into SRC_ALPHA. That would change how systems look at full opacity, because the particle's own alpha would suddenly weigh on the colour. I want the particle's own channels left alone and only the node's opacity distributed differently. Reading blend_ on each draw also means that a later setBlendFunc takes effect without further bookkeeping.

Full opacity must stay exact. At 255 the opacity is 1, and the square root of 1 is 1, so every factor from fadeFor is 1. The gain for each colour channel is then the tint divided by 255 multiplied by 1, which is the same float as before, and it is applied to the same capped particle value. Plain alpha blending also stays the same at every opacity above 0, since there the colour factor is 1 and alpha is scaled as now.

The tint and the opacity are the same for every particle in a draw, so I combine them once, before the loop, in a ColorGain with one factor per channel. The loop then only multiplies. Since the colour rule now needs a place of its own, I also move the texture coordinates, the rotated half axes and the writing of the four corners into small file-local functions. The arithmetic and the corner order are carried over as they are, so positions and texture coordinates should come out identical.

Everything fits into the anonymous namespace, because the functions need only the emitter's view, the blend function, the colour types and the transform. No member is added, and the public interface stays the same. Existing callers, which create systems from a config and reset or stop them, have nothing to adapt. I still have to check whether the particle file loader rewrites blend factors. If it does, ONE as a source factor may reach draw mainly through setBlendFunc, but the rule holds either way.

Tests should draw one particle of known colour at opacity 51 and look at the vertex colours. Under ONE and ONE, colour and alpha should both shrink; under SRC_ALPHA and ONE, only alpha; and under SRC_ALPHA and ONE_MINUS_SRC_COLOR, only the colour. The multiply blend deserves a case that works out the blended value and expects it between the background and the full effect. Two more cases should pin the ends: at 255 the vertices match the particle's tinted colour for any blend function, and at 0 the draw list stays empty while the particle count does not change.

@@ -4,13 +4,16 @@
  * which builds the emitter and a default disc, and only then tries the file's own texture, so a
  * failed texture leaves that disc in place. Each update hands the current reference point to the
  * emitter, which stamps it on newborns; draw compares the stamps with the point as it is now to
- * cancel the node's movement. An init must have succeeded before the other methods run, since they
- * use emitter_ unchecked.
+ * cancel the node's movement. The node's opacity fades the whole effect of the particles: which
+ * vertex channels carry it depends on the blend function, see fadeFor. An init must have succeeded
+ * before the other methods run, since they use emitter_ unchecked.
  */
 #include "engine/scene/ParticleSystem.h"
 
+#include "engine/base/Color.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
+#include "engine/render/BlendFunc.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/EmbeddedImage.h"
 #include "engine/render/TextureCache.h"
@@ -55,6 +58,106 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How much of the node's opacity the colour and the alpha of a vertex carry, as factors.
+struct Fade {
+    float color;
+    float alpha;
+};
+
+// Splits the opacity so that the whole effect of a particle on the picture behind it shrinks by
+// that factor. Blending gives source * S + target * D. Two things have to fade: what the source
+// adds, and what D takes away from the target. Each must pick the opacity up exactly once.
+Fade fadeFor(BlendFunc blend, float opacity) {
+    const Fade alphaAlone{1.0F, opacity};
+    const bool hidesByColor = blend.dst == BlendFunc::ONE_MINUS_SRC_COLOR;
+    if (!hidesByColor && blend.dst != BlendFunc::ONE && blend.dst != BlendFunc::ONE_MINUS_SRC_ALPHA) {
+        // The target is replaced or multiplied outright, which no scaling of the source undoes.
+        return alphaAlone;
+    }
+    switch (blend.src) {
+    case BlendFunc::SRC_ALPHA:
+        // The source adds colour times alpha, so scaling both would fade it twice. The one to scale
+        // is the one that also hides the target.
+        return hidesByColor ? Fade{opacity, 1.0F} : alphaAlone;
+    case BlendFunc::SRC_COLOR:
+        // The source adds its colour squared. If the plain colour hides the target as well, no
+        // single factor suits both.
+        return hidesByColor ? alphaAlone : Fade{std::sqrt(opacity), opacity};
+    case BlendFunc::ZERO:
+    case BlendFunc::ONE:
+    case BlendFunc::DST_COLOR:
+    case BlendFunc::ONE_MINUS_DST_COLOR:
+    case BlendFunc::DST_ALPHA:
+    case BlendFunc::ONE_MINUS_DST_ALPHA:
+        // The source's alpha does not weigh its colour here, so the colour has to fade by itself.
+        // With multiply at opacity 0.2, a colour of 0.5 over a target of 100 gives 10 + 80 = 90, a
+        // fifth of the way to the 50 of full opacity.
+        return {opacity, opacity};
+    default:
+        return alphaAlone;
+    }
+}
+
+// What every particle's own channels are multiplied by: the node's tint and its faded opacity.
+struct ColorGain {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+ColorGain colorGainFor(BlendFunc blend, Color3B tint, float opacity) {
+    const Fade fade = fadeFor(blend, opacity);
+    return {tint.r / 255.0F * fade.color, tint.g / 255.0F * fade.color, tint.b / 255.0F * fade.color, fade.alpha};
+}
+
+// Caps each channel at 1 before the gain, as the emitter does not clamp colours while they change.
+Color4B vertexColor(const ParticleEmitter::View& p, std::size_t i, const ColorGain& gain) {
+    return {toByte(std::fmin(1.0F, p.r[i]) * gain.r), toByte(std::fmin(1.0F, p.g[i]) * gain.g),
+            toByte(std::fmin(1.0F, p.b[i]) * gain.b), toByte(std::fmin(1.0F, p.a[i]) * gain.a)};
+}
+
+// The edges of a pixel rectangle as texture coordinates; v0 is the top edge.
+struct TexCoords {
+    float u0;
+    float u1;
+    float v0;
+    float v1;
+};
+
+TexCoords texCoordsOf(const Rect& rect, const Size& textureSize) {
+    // At least 1, so a texture with a zero dimension cannot cause a division by zero.
+    const float width = std::fmax(1.0F, textureSize.width);
+    const float height = std::fmax(1.0F, textureSize.height);
+    return {rect.getMinX() / width, rect.getMaxX() / width, rect.getMinY() / height, rect.getMaxY() / height};
+}
+
+// A particle's half x and half y axis after its spin, in the node's space.
+struct HalfAxes {
+    Vec2 right;
+    Vec2 up;
+};
+
+// Clockwise spin in degrees, in a y-up space. At 90 degrees the cosine term is 0 and right becomes
+// (0, -half), pointing down, which is a clockwise quarter turn.
+HalfAxes halfAxesOf(float size, float spin) {
+    const float half = size / 2;
+    const float radians = spin * 3.14159265358979F / 180.0F;
+    const float cosine = std::cos(radians) * half;
+    const float sine = std::sin(radians) * half;
+    return {{cosine, -sine}, {sine, cosine}};
+}
+
+// Corners run bottom left, bottom right, top left, top right. The bottom ones take v1 because
+// texture rows count downwards while node space points up.
+void writeCorners(Vertex* v, const AffineTransform& nodeToWorld, Vec2 centre, const HalfAxes& axes, Color4B color,
+                  const TexCoords& uv) {
+    v[0] = {nodeToWorld.apply(centre - axes.right - axes.up), color, {uv.u0, uv.v1}};
+    v[1] = {nodeToWorld.apply(centre + axes.right - axes.up), color, {uv.u1, uv.v1}};
+    v[2] = {nodeToWorld.apply(centre - axes.right + axes.up), color, {uv.u0, uv.v0}};
+    v[3] = {nodeToWorld.apply(centre + axes.right + axes.up), color, {uv.u1, uv.v0}};
 }
 
 } // namespace
@@ -220,7 +323,10 @@
 
 void ParticleSystem::draw(DrawList& list, const AffineTransform& nodeToWorld) {
     const std::size_t count = emitter_->getParticleCount();
-    if (count == 0 || !texture_) {
+    const uint8_t opacity = getDisplayedOpacity();
+    // At opacity 0 the picture behind must stay as it is under any blend function, also under those
+    // that never read the source's alpha.
+    if (count == 0 || !texture_ || opacity == 0) {
         return;
     }
     // How far the reference point has moved since a birth, as a vector in this node's space.
@@ -240,15 +346,10 @@
     const Vec2 now = referencePoint();
     const bool follows = positionType_ != PositionType::Grouped;
 
-    // At least 1, so a texture with a zero dimension cannot cause a division by zero.
-    const float width = std::fmax(1.0F, texture_->getContentSize().width);
-    const float height = std::fmax(1.0F, texture_->getContentSize().height);
-    const float u0 = textureRect_.getMinX() / width;
-    const float u1 = textureRect_.getMaxX() / width;
-    const float v0 = textureRect_.getMinY() / height;
-    const float v1 = textureRect_.getMaxY() / height;
-    const Color3B tint = getDisplayedColor();
-    const float opacity = getDisplayedOpacity() / 255.0F;
+    const TexCoords uv = texCoordsOf(textureRect_, texture_->getContentSize());
+    // The same for all particles of this draw; worked out anew each time, since the blend function,
+    // the tint and the opacity may all have been set since the last one.
+    const ColorGain gain = colorGainFor(blend_, getDisplayedColor(), opacity / 255.0F);
 
     // Four corners and two triangles per particle. Shrinking a vector keeps its storage, so a
     // steady system stops allocating.
@@ -264,27 +365,8 @@
             // centre shifts by -10 and the particle appears to stay put.
             centre -= Vec2{toLocal.a * moved.x + toLocal.c * moved.y, toLocal.b * moved.x + toLocal.d * moved.y};
         }
-        const float half = p.size[i] / 2;
-        const float radians = p.spin[i] * 3.14159265358979F / 180.0F;
-        // Clockwise spin in a y-up space.
-        const float cosine = std::cos(radians) * half;
-        const float sine = std::sin(radians) * half;
-        // At a spin of 90 degrees the cosine term is 0 and right becomes (0, -half), pointing
-        // down, which is a clockwise quarter turn.
-        const Vec2 right{cosine, -sine}; // the rotated half x axis
-        const Vec2 up{sine, cosine};     // the rotated half y axis
-        // Caps each channel at 1 before tinting, as the emitter does not clamp colours while they
-        // change. The node's opacity scales alpha alone.
-        const Color4B color{
-            toByte(std::fmin(1.0F, p.r[i]) * (tint.r / 255.0F)), toByte(std::fmin(1.0F, p.g[i]) * (tint.g / 255.0F)),
-            toByte(std::fmin(1.0F, p.b[i]) * (tint.b / 255.0F)), toByte(std::fmin(1.0F, p.a[i]) * opacity)};
-        Vertex* v = &vertices_[i * 4];
-        // Corners run bottom left, bottom right, top left, top right. The bottom ones take v1
-        // because texture rows count downwards while node space points up.
-        v[0] = {nodeToWorld.apply(centre - right - up), color, {u0, v1}};
-        v[1] = {nodeToWorld.apply(centre + right - up), color, {u1, v1}};
-        v[2] = {nodeToWorld.apply(centre - right + up), color, {u0, v0}};
-        v[3] = {nodeToWorld.apply(centre + right + up), color, {u1, v0}};
+        const HalfAxes axes = halfAxesOf(p.size[i], p.spin[i]);
+        writeCorners(&vertices_[i * 4], nodeToWorld, centre, axes, vertexColor(p, i, gain), uv);
         // The second argument is the quad's first vertex: particle 1 starts at vertex 4 and index
         // 6.
         writeQuadIndexPattern(&indices_[i * 6], static_cast<int>(i * 4));
